The tests that save and load the application settings repeat the same preparation: choose a path, point the environment variable at it and often write a starting file. Two of them, the numeric height test and the hand-added minimum height test, also check only some values of the saved file, so a save that damaged another default could pass. Please remove the repeated preparation and state the seven saved defaults in one place. Those two tests and the empty export path test should check the complete file content. No existing check may get weaker.

The six tests from firstRunCreatesSevenStringValues to keyInOtherCaseStillSaved open with the same two statements. They build a path with Path and pass it to qputenv under SettingsFileVariable. Four of them then call WriteFile on that path to create the starting content. The two statements belong together: a test that forgot the qputenv call would work on the user's real settings instead of a temporary file. A rule like that should be written once, not copied into each test.

The second repetition concerns the expected content. firstRunCreatesSevenStringValues builds a map of all seven saved values and compares the whole file with it. The numeric height and minimum height tests save a store that holds mostly the same defaults, but they do not use that knowledge. They pick single keys out of the map that ReadAll returns.

That selection leaves gaps. numericHeightIgnoredThenOverwritten looks at ClientHeight and ClientWidth in the parsed file, and then at the raw text for the height. Suppose a save wrote 450 and 800 correctly but left out MainForm/WindowState. Under the present lines both QCOMPARE calls succeed and the test passes. When the whole map is compared with the seven defaults and a width of 800, the missing WindowState makes the comparison fail.

handAddedMinimumHeightLoadedNeverRewritten is stricter, because it also checks four absent keys and a size of 8. It still says nothing about the seven values themselves. If Device/Type came out as an empty string instead of 2, MinClientHeight would still be 600, the four keys would still be absent and the size would still be 8, so the test would pass. With the full map, the entry for Device/Type differs and the test fails.

I therefore want one function that returns the seven defaults in the form ReadAll gives them: slashes between group and name, and string values in a QVariant. I call it SavedDefaults and place it at the end of the unnamed namespace. It returns a map by value, so each test can insert its own deviation before comparing. QMap::insert replaces an existing entry, which is just what a changed default needs.

I considered deriving this map from the table that FillLikeRunningWindow probably keeps, by marking the saved keys there and turning the colon into a slash. That would save a few more lines, but the expectation would then come from the same data as the input. A mistake in one entry would change both sides together and stay unnoticed. Spelling out seven keys and values keeps the expectation independent, so I accept that small overlap.

For the preparation I add UseSettingsFile as a private member of the test class, since it needs Path and through it the temporary folder. It takes the file name and an optional text, sets the variable and returns the path. The name stays a parameter because the first-run test uses Baroskan/Baroskan.ini, where the folder is missing too, while the other five use settings.ini.

An empty text means that no file is created. This matters for firstRunCreatesSevenStringValues, which checks that loading leaves the file missing, and for keyInOtherCaseStillSaved, which gives no starting content either. If the helper called WriteFile regardless, the first-run test would fail: the folder does not exist, so QFile could not open the file. None of these tests needs an existing but empty file, so the default causes no ambiguity here.

WriteFile contains its own checks, and a failed check there leaves only that function. This does not change when UseSettingsFile calls it: the test is marked as failed and its following statements still run, as they do when the test calls WriteFile directly. The order of qputenv and WriteFile does not matter either, because nothing reads the settings between the two.

The first-run expectation must stay the same in content. It starts from SavedDefaults, replaces Device/COMPort with COM4 and then sets General/SeriesExportPath to the path with the comma, so five defaults remain untouched. The comparison still covers the full map and still proves that the other keys of the store were not written. The checks of childKeys and childGroups stay, because they describe the layout of the groups and not the values.

In the numeric height test the expectation needs one deviation, ClientWidth with 800. The height of 450 is already among the defaults, and that is the point of the test: the typed number is skipped and the default takes its place. The raw check for ClientHeight=450 stays, since it shows the notation in the file.

In the minimum height test the deviation is an additional entry, MinClientHeight with 600. The expected map then has eight entries, so the size check is contained in the comparison. The four contains checks are contained in it as well: MinClientWidth, SelectedCOMPort, Baudrate or Place would appear as an extra entry and break the equality. A failure of a map comparison may name the culprit less directly than a check on one key, but it notices more, so I keep a comment that lists those names.

emptyExportPathWrittenAsEmptyString checks that the section text contains the emptied value, but it does not say that nothing else is in the file. The store in that test should hold just the export path that was loaded and then emptied, so the expected map has one entry with an empty string. This rests on SaveAppSettings leaving out keys that the store does not hold, which is its documented behaviour. The raw text check and the check of the next load remain.

No new test function is needed, because the stricter comparisons are themselves the checks that matter here. What they should pin down is the complete content after a save: defaults together with a loaded width, defaults together with a foreign minimum that survives, and a single emptied value. saveKeepsValuesItDoesNotWrite and keyInOtherCaseStillSaved change only in their preparation, and the starting text of the former stays the same character for character.

@@ -149,6 +149,23 @@
     }
 }
 
+// The whole settings file, in the form ReadAll gives, after SaveAppSettings has saved a store that
+// FillLikeRunningWindow filled from empty. A test inserts what differs in its own case and then
+// compares the complete file, so that a damaged or an extra value does not pass unseen. The keys
+// are spelled out and not derived from the table above: a mistake there must not change the
+// expectation along with the input.
+QMap<QString, QVariant> SavedDefaults() {
+    return {
+        {QStringLiteral("MainForm/ClientHeight"), QStringLiteral("450")},
+        {QStringLiteral("MainForm/ClientWidth"), QStringLiteral("700")},
+        {QStringLiteral("MainForm/WindowState"), QStringLiteral("0")},
+        {QStringLiteral("Device/Type"), QStringLiteral("2")},
+        {QStringLiteral("Device/COMPort"), QStringLiteral("COM1")},
+        {QStringLiteral("General/TblExportPath"), QString("")},
+        {QStringLiteral("General/SeriesExportPath"), QString("")},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls init and cleanup around each one, and around
@@ -194,6 +211,17 @@
     // written by this process.
     QString Fresh(const QString& path);
     QMap<QString, QVariant> ReadAll(const QString& path);
+    // Makes the named file of the test folder the one that LoadAppSettings and SaveAppSettings
+    // work on, and returns its path. A text becomes the content of the file; without one no file
+    // is created, as before a first run.
+    QString UseSettingsFile(const QString& name, const QByteArray& text = QByteArray()) const {
+        const QString path = Path(name);
+        qputenv(SettingsFileVariable, path.toLocal8Bit());
+        if (!text.isEmpty()) {
+            WriteFile(path, text);
+        }
+        return path;
+    }
 
     // Created by init and dropped by cleanup, which deletes the folder with its content. Path
     // dereferences it, so it may be called only between the two.
@@ -701,8 +729,7 @@
 }
 
 void TRegPropsProviderTest::firstRunCreatesSevenStringValues() {
-    const QString path = Path(QStringLiteral("Baroskan/Baroskan.ini"));
-    qputenv(SettingsFileVariable, path.toLocal8Bit());
+    const QString path = UseSettingsFile(QStringLiteral("Baroskan/Baroskan.ini"));
 
     TPropertiesManager store;
     // Loading without a file must leave the store empty and create nothing. The file and its
@@ -725,15 +752,11 @@
     QCOMPARE(written.childGroups(),
              (QStringList{QStringLiteral("Device"), QStringLiteral("General"),
                           QStringLiteral("MainForm")}));
-    // Of the twelve keys in the store these seven are expected; comparing the full map below also
-    // proves that the other five were not written.
-    QMap<QString, QVariant> expected;
-    expected.insert(QStringLiteral("MainForm/ClientHeight"), QStringLiteral("450"));
-    expected.insert(QStringLiteral("MainForm/ClientWidth"), QStringLiteral("700"));
-    expected.insert(QStringLiteral("MainForm/WindowState"), QStringLiteral("0"));
-    expected.insert(QStringLiteral("Device/Type"), QStringLiteral("2"));
+    // Of the twelve keys in the store the seven of SavedDefaults are expected, two of them with
+    // the changed values; comparing the full map below also proves that the other five were not
+    // written.
+    QMap<QString, QVariant> expected = SavedDefaults();
     expected.insert(QStringLiteral("Device/COMPort"), QStringLiteral("COM4"));
-    expected.insert(QStringLiteral("General/TblExportPath"), QString(""));
     expected.insert(QStringLiteral("General/SeriesExportPath"),
                     QStringLiteral("C:\\Данные, серии"));
     QCOMPARE(ReadAll(path), expected);
@@ -749,11 +772,10 @@
 }
 
 void TRegPropsProviderTest::numericHeightIgnoredThenOverwritten() {
-    const QString path = Path(QStringLiteral("settings.ini"));
-    qputenv(SettingsFileVariable, path.toLocal8Bit());
-    WriteFile(path, "[MainForm]\n"
-                    "ClientHeight=@Variant(\\0\\0\\0\\x2\\0\\0\\x2X)\n"
-                    "ClientWidth=800\n");
+    const QString path = UseSettingsFile(QStringLiteral("settings.ini"),
+                                         "[MainForm]\n"
+                                         "ClientHeight=@Variant(\\0\\0\\0\\x2\\0\\0\\x2X)\n"
+                                         "ClientWidth=800\n");
 
     TPropertiesManager store;
     LoadAppSettings(store);
@@ -767,19 +789,18 @@
     QCOMPARE(store.GetInt("MainForm:ClientHeight"), 450);
     SaveAppSettings(store);
 
-    const QMap<QString, QVariant> written = ReadAll(path);
-    QCOMPARE(written.value(QStringLiteral("MainForm/ClientHeight")),
-             QVariant(QStringLiteral("450")));
-    QCOMPARE(written.value(QStringLiteral("MainForm/ClientWidth")),
-             QVariant(QStringLiteral("800")));
+    // The loaded width is the one difference from the defaults: the height is back at the 450 that
+    // SavedDefaults holds.
+    QMap<QString, QVariant> expected = SavedDefaults();
+    expected.insert(QStringLiteral("MainForm/ClientWidth"), QStringLiteral("800"));
+    QCOMPARE(ReadAll(path), expected);
     // Looks at the raw text, to show that the typed notation has been replaced by plain digits.
     QVERIFY(FileText(path).contains("\nClientHeight=450\n"));
 }
 
 void TRegPropsProviderTest::handAddedMinimumHeightLoadedNeverRewritten() {
-    const QString path = Path(QStringLiteral("settings.ini"));
-    qputenv(SettingsFileVariable, path.toLocal8Bit());
-    WriteFile(path, "[MainForm]\nMinClientHeight=600\n");
+    const QString path = UseSettingsFile(QStringLiteral("settings.ini"),
+                                         "[MainForm]\nMinClientHeight=600\n");
 
     TPropertiesManager store;
     LoadAppSettings(store);
@@ -792,23 +813,18 @@
     store.SetString("MainForm:MinClientWidth", std::string("300"));
     SaveAppSettings(store);
 
-    const QMap<QString, QVariant> written = ReadAll(path);
-    QCOMPARE(written.value(QStringLiteral("MainForm/MinClientHeight")),
-             QVariant(QStringLiteral("600")));
-    QVERIFY(!written.contains(QStringLiteral("MainForm/MinClientWidth")));
-    QVERIFY(!written.contains(QStringLiteral("Device/SelectedCOMPort")));
-    QVERIFY(!written.contains(QStringLiteral("Device/Baudrate")));
-    QVERIFY(!written.contains(QStringLiteral("Device/Place")));
-    // The seven saved values plus the MinClientHeight that was already in the file.
-    QCOMPARE(written.size(), 8);
+    // The seven saved values plus the MinClientHeight that was already in the file. Any of
+    // MinClientWidth, SelectedCOMPort, Baudrate and Place would show as an extra entry.
+    QMap<QString, QVariant> expected = SavedDefaults();
+    expected.insert(QStringLiteral("MainForm/MinClientHeight"), QStringLiteral("600"));
+    QCOMPARE(ReadAll(path), expected);
 }
 
 void TRegPropsProviderTest::emptyExportPathWrittenAsEmptyString() {
-    const QString path = Path(QStringLiteral("settings.ini"));
-    qputenv(SettingsFileVariable, path.toLocal8Bit());
     // The file itself holds a doubled backslash, the INI escape for one, so the value loads as
     // C:\Old.
-    WriteFile(path, "[%General]\nTblExportPath=C:\\\\Old\n");
+    const QString path = UseSettingsFile(QStringLiteral("settings.ini"),
+                                         "[%General]\nTblExportPath=C:\\\\Old\n");
 
     TPropertiesManager store;
     LoadAppSettings(store);
@@ -821,6 +837,9 @@
 
     const QByteArray text = FileText(path);
     QVERIFY2(text.contains("[%General]\nTblExportPath=\n"), text.constData());
+    // The store holds no other key, so the emptied value is all that the file contains.
+    const QMap<QString, QVariant> expected{{QStringLiteral("General/TblExportPath"), QString("")}};
+    QCOMPARE(ReadAll(path), expected);
     TPropertiesManager next;
     LoadAppSettings(next);
     // The two checks tell a key that is set to an empty string from one that is not set, for which
@@ -831,11 +850,10 @@
 }
 
 void TRegPropsProviderTest::saveKeepsValuesItDoesNotWrite() {
-    const QString path = Path(QStringLiteral("settings.ini"));
-    qputenv(SettingsFileVariable, path.toLocal8Bit());
-    WriteFile(path, "[General]\nNote=kept\n"
-                    "[Device]\nCOMPort=COM9\nBaudrate=19200\n"
-                    "[MainForm/Extra]\nClientHeight=1\n");
+    const QString path = UseSettingsFile(QStringLiteral("settings.ini"),
+                                         "[General]\nNote=kept\n"
+                                         "[Device]\nCOMPort=COM9\nBaudrate=19200\n"
+                                         "[MainForm/Extra]\nClientHeight=1\n");
 
     TPropertiesManager store;
     // The store is not loaded first and holds this one key. COMPort is a key that a save does
@@ -854,8 +872,7 @@
 }
 
 void TRegPropsProviderTest::keyInOtherCaseStillSaved() {
-    const QString path = Path(QStringLiteral("settings.ini"));
-    qputenv(SettingsFileVariable, path.toLocal8Bit());
+    const QString path = UseSettingsFile(QStringLiteral("settings.ini"));
     TPropertiesManager store;
     // The choice of keys to save ignores case: this one passes and is written in the spelling of
     // the store, while selectedcomport is left out just like SelectedCOMPort.
